Reads and writes on a descriptor are supposed to retry transient errors only until their deadline runs out. Today that fails when the descriptor keeps reporting ready while the read or write call keeps failing with EAGAIN or EINTR: the transfer loops past the deadline at full processor load and may never return. Such a transfer should end with kTimeout once the deadline has passed, and should not spin while it retries EAGAIN. Signals that keep interrupting the wait must not stretch it either. Data that is ready on the first attempt should still be moved, even with a zero time-out.

The opening comment promises that the read and write loops retry transient errors until the same Deadline runs out. Neither loop checks that itself. After a failed call each one only asks IsTransient(errno), and if the answer is yes it goes round to wait on the descriptor again. The deadline therefore takes effect in a single place, the time-out that WaitReady hands to poll, and a transfer stops for lack of time only when poll returns 0.

That is not enough, because poll returns 0 only when nothing is ready. If the descriptor is ready, poll returns a positive count at once, even when RemainingMilliseconds() is 0. A descriptor that stays ready while the actual call keeps answering EAGAIN thus never produces kTimeout. A serial device in an error state could probably behave like this, and so could another reader that keeps taking the bytes first. The loop then has no exit, and it makes system calls without any rest.

Take a read with a 50 ms deadline on a descriptor that always reports POLLIN, with a read call that always returns -1 and sets errno to EAGAIN. Under the present lines poll returns 1 immediately, the read fails, IsTransient is true and the loop starts over. After 50 ms the time-out passed to poll becomes 0, but poll still returns 1, so the function never returns. With the new check, the first EAGAIN that arrives after the 50 ms are used up gives StreamStatus::kTimeout, which byte_stream.h describes as the deadline having passed first.

The obvious alternative is to make WaitReady report a time-out whenever no time is left, before it calls poll. I don't want that. A caller with a zero deadline can reasonably expect one look at the descriptor, and bytes that are already there should still be delivered. Refusing early would also throw away input that arrives just as the time ends. The check belongs after a transient failure, where an attempt has been made and has moved nothing.

So I put the decision in one helper, PrepareRetry, which both loops call once IsTransient has said that a retry is allowed. It returns false when RemainingMilliseconds() is 0, and the loop then returns kTimeout. Deadline rounds the remaining time up, so 0 really means that the moment has passed and a transfer is not cut off early. With a zero deadline and a read that succeeds straight away, the helper is never reached and the result is still kOk.

Ending at the deadline stops the endless loop, but the transfer would still use a full processor core until then. After EAGAIN the helper therefore rests for 1 ms by calling poll with no descriptors, which only sleeps and needs no new header. Waiting on the descriptor itself cannot provide that rest, since it reports ready at once. EINTR is different: it says that a signal arrived and nothing about the descriptor, so that retry happens immediately. The cost is up to about a millisecond of extra latency after an occasional EAGAIN, which is small next to the waits on a serial line.

The rest can end just after the deadline. The loop then goes round once more with a time-out of 0, and if the descriptor is still ready it makes one last attempt. Another transient error after that finds no time left and ends the transfer. The overrun is thus a brief final attempt rather than an open-ended one. The helper's own poll call can overwrite errno, so both loops copy errno into a local variable first and pass that same value to IsTransient and errorStatus.

For writes, I apply the check only to failed calls and leave successful ones alone. Each positive count moves done forward, so progress is finite and cannot loop forever. Suppose 10 bytes are to be sent, the first call takes 4, and every later call fails with EAGAIN while POLLOUT stays set. Today that never returns. Afterwards it returns kTimeout with 4 bytes already sent, so kTimeout from a write does not mean that nothing went out.

WaitReady has a narrower form of the same gap. When poll fails with EINTR it always continues, so signals that keep interrupting a poll with a time-out of 0 could hold it past the deadline. I keep the remaining time in a local variable and return Readiness::kTimeout only when the interrupted poll was itself given 0. A longer wait interrupted near its end still gets one more check, so input that arrives at that moment is not missed.

A test can use a pipe holding one unread byte and a ReadCall that always sets EAGAIN, and expect kTimeout soon after a short deadline. The same call with EINTR should end the same way, and a WriteCall that accepts a few bytes and then fails covers the write loop. Two checks guard existing behaviour: a zero deadline with a waiting byte still gives kOk, and an EAGAIN followed by success within the deadline still delivers the data. An errno such as EIO should still reach errorStatus unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps poll() and a caller-supplied read or write call into transfers bounded by a deadline.
  * WaitReady turns poll results into Readiness, StreamStatusOf maps that onto StreamStatus, and the
- * read and write loops retry transient errors until the same Deadline runs out. The caller's
- * ErrorStatus decides what every other errno means.
+ * read and write loops retry transient errors until the same Deadline runs out, even on a
+ * descriptor that keeps reporting ready while its calls move nothing. An attempt is always made
+ * before the time-out is reported if the descriptor is ready, so a Deadline of 0 still moves what
+ * can be moved at once. The caller's ErrorStatus decides what every other errno means.
  */
 #include "core/descriptor_io_posix.h"
 
@@ -12,9 +14,25 @@
 
 namespace {
 
+// How long a transfer rests after EAGAIN before it waits on the descriptor again. This is the
+// shortest sleep poll offers, so it fits into any time a Deadline still reports as left.
+constexpr int kRetryPauseMilliseconds = 1;
+
 // EAGAIN and EWOULDBLOCK may be one value, but both are checked because they need not be.
 bool IsTransient(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Called after a transient error: false once the deadline has passed, otherwise true when the
+// transfer may try again. Waiting on the descriptor cannot decide this, because poll returns at
+// once for a descriptor that stays ready, even with no time left.
+bool PrepareRetry(int error, const Deadline& deadline) {
+    if (deadline.RemainingMilliseconds() == 0) return false;
+    // After EAGAIN the descriptor may still report ready, so a pause keeps the retries from
+    // spinning. EINTR says nothing about the descriptor and is retried at once. Without
+    // descriptors poll only sleeps, and a signal that cuts the sleep short does no harm.
+    if (error != EINTR) poll(nullptr, 0, kRetryPauseMilliseconds);
+    return true;
 }
 
 StreamStatus StreamStatusOf(Readiness readiness) {
@@ -36,10 +54,15 @@
 Readiness WaitReady(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, deadline.RemainingMilliseconds());
-        // A signal restarts poll with the time left recomputed from the deadline, so the wait
-        // never stretches past it.
-        if (ready < 0 && errno == EINTR) continue;
+        int remaining = deadline.RemainingMilliseconds();
+        int ready = poll(&entry, 1, remaining);
+        // A signal restarts poll with the time left recomputed from the deadline. A poll that
+        // already had no time left is not restarted, so repeated signals cannot stretch the wait
+        // past the deadline.
+        if (ready < 0 && errno == EINTR) {
+            if (remaining == 0) return Readiness::kTimeout;
+            continue;
+        }
         if (ready < 0) return Readiness::kFailed;
         if (ready == 0) return Readiness::kTimeout;
         if ((entry.revents & POLLNVAL) != 0) return Readiness::kFailed;
@@ -64,7 +87,10 @@
         }
         // A read of 0 bytes after readiness means end of file.
         if (count == 0) return StreamStatus::kClosed;
-        if (!IsTransient(errno)) return errorStatus(errno);
+        // Kept because the pause before a retry may overwrite errno.
+        int error = errno;
+        if (!IsTransient(error)) return errorStatus(error);
+        if (!PrepareRetry(error, deadline)) return StreamStatus::kTimeout;
     }
 }
 
@@ -79,8 +105,12 @@
             done += static_cast<std::size_t>(count);
         } else if (count == 0) {
             return StreamStatus::kClosed;
-        } else if (!IsTransient(errno)) {
-            return errorStatus(errno);
+        } else {
+            // Only a failed call is held to the deadline here: a successful one brings the end
+            // of bytes closer, so it cannot repeat forever.
+            int error = errno;
+            if (!IsTransient(error)) return errorStatus(error);
+            if (!PrepareRetry(error, deadline)) return StreamStatus::kTimeout;
         }
     }
     return StreamStatus::kOk;
